The header strip trusts every parameter value it is given. When a band value or the Output value is NaN or infinite, the strip formats it as if it were an ordinary number. A bad Output value also becomes the header's own value, so the next drag or wheel turn starts from it and can report it back as the new Output.

Band and output fields without a usable number should show the same dashes as a missing gain or Q. The output field should stay usable, and its drags and wheel turns should report only finite values.

The band and output setters share one pattern: convert the normalised value to a unit, format it into a fixed text and call `setDirty`. None of them checks whether the value is a number. `setOutput` goes further, because it assigns `value = v` before it formats anything, so a NaN becomes the state of the control as well as its text.

That stored value is the more serious half of the problem. `onWheel` computes `wheelStep(value, distance, buttons)` from it, and a step away from NaN is almost certainly NaN again. `bounceValue` clamps by comparing, probably, and comparisons with NaN are false, so the clamp would not repair it. A NaN also differs from itself, so a control that compares its value with the last drawn one stays dirty after every redraw. The wheel handler would then pass its `isDirty()` test and hand the NaN to `editor->valueChanged`.

Whether the effect filters such values before they reach the editor still has to be checked. The editor passes `parameter(kParamOutput)` straight to `setOutput`, so the strip depends entirely on that filter. Handling the case here is cheap, and the strip is where a bad number would be displayed and sent back.

For the text I reuse `kNoValue`. The strip already prints `"---"` where a band's type has no gain or no Q, so the reader knows it as "nothing to show here". Printing zero would be worse, because 0 Hz or 0 dB looks like a real reading. Keeping the previous text would also mislead, because the pointer may have moved to another band in the meantime.

The check has to cover both the parameter value and the converted number. Checking only the result misses negative infinity: 20 * 10^(3v) is 0 there, a perfectly finite number. Checking only the input misses large finite values, because the frequency is computed in single precision and overflows. So `replaceNonFinite` takes both. It writes the dashes and returns true when either is not finite, and otherwise leaves the text alone for the caller to format.

I keep the `NumberText::formatFixed` calls in the setters instead of moving them into the helper. Each field has its own number of decimals, and the output passes an extra `true`. With the calls left in place, those arguments are the ones used today, and a finite value whose conversion is also finite gives the same text as before.

Take `setFrequency`. With 0.5 the conversion gives about 632.46 Hz and the text is "632", now as before. With negative infinity the conversion gives 0, so the present line writes "0", while the new one writes "---". With 13 the exponent is 39, the single-precision product overflows to infinity, and the field also shows "---".

For `setOutput`, suppose the control holds 0.75, which is +6 dB, and then receives NaN. Today `value` becomes NaN, and both gestures start from there. With the change `value` stays at 0.75 while the text reads "---". The next wheel turn steps from 0.75 and reports a finite value. The editor's routing then writes the parameter and sets the text back, so the user can move the output off the bad value from the strip itself. If no finite value has ever arrived, the control still holds its initial 0, which is the quietest setting, -12 dB.

The type needs more than a text. `bandType` decides whether a gain and a Q are shown and which scale the Q uses. If I kept the last step, a bad type on one band would make the fields follow a band the pointer has already left. I therefore record `kUnknownBandType`, which is -1 and lies outside the 14 steps. `showsGain` is already false for it, since neither -1 nor -8 is a shelf or Peaking. `showsQ` excludes only the two 12 dB/oct cuts and would return true, so it needs an explicit test.

`setQ` also has to know about the unknown type. `bandQDesignIsPeaking` would say no for -1, and the Q would be formatted on the non-peaking scale. While the type is unknown `showsQ` hides that text, but a later valid type without a new Q would bring it into view, possibly on the wrong scale. So `setQ` writes the dashes in that case. The existing rule that a Q set before its type uses the previous type's scale is unchanged.

The gestures get a check of their own, because `value` is not their only input. A wheel distance that is NaN gives a non-finite step even from a good value, and `onMouseMoved` takes whatever `drag.move` writes into `next`. Both handlers now test the result before storing it. A non-finite result leaves `value` as it was, reports nothing and still counts as handled, because the event did belong to the output field. An infinite step is ignored too, where clamping would probably have thrown the output to one end of its range.

I leave finite values outside 0..1 alone. Unless the conversion overflows, they format and store as they do today, and clamping them in the setters would be a separate decision about what the strip should show. I also leave `truncated` as it is, since it already defines what NaN gives. `<cmath>` is already included, so `std::isfinite` needs nothing new.

One result is noticeable through the class interface: `getBandType` can now return -1 after a bad type value. Code that uses it as an index would have to allow for that. In practice the header's own tests are probably the main reader, but this is worth a quick search.

Tests should give each band setter and `setOutput` NaN and both infinities, and expect "---" with the control marked dirty. They should also cover a large finite frequency that overflows. After a bad Output, `getValue` should still return the last finite value, and a wheel turn should report a finite one. A wheel turn with a NaN distance should report nothing and leave the value unchanged. For the type, a bad value followed by a Q should leave "---" in the Q text, and a valid type followed by a Q should bring the number back.

@@ -5,6 +5,11 @@
  * message and tick ends it once kDriveMessageTime has passed. The output field is a small control:
  * a drag or wheel change reports to editor->valueChanged, bracketed by the frame's beginEdit and
  * endEdit for kParamOutput.
+ *
+ * The band and output setters accept any float, NaN and the infinities included. A field without a
+ * finite number to print shows kNoValue until a valid value arrives. The control's own value, from
+ * which a drag or a wheel turn starts, stays at the last finite output, so the field can still move
+ * the parameter away from a bad value.
  */
 #include "editor/controls/CHeader.h"
 
@@ -41,14 +46,21 @@
 constexpr CCoord kQCaptionX = 388;
 constexpr CCoord kQTextX = 400;
 
-// Printed in place of the gain or the Q when the band's type has none.
+// Printed in place of the gain or the Q when the band's type has none, and in a band or output
+// field whose parameter value gives no finite number.
 constexpr const char* kNoValue = "---";
+
+// The bandType recorded for a type value that is NaN or infinite. It lies outside the
+// kBandTypeSteps steps, on or off, so no test for a kind of band matches it.
+constexpr int32_t kUnknownBandType = -1;
 
 // Shelves and Peaking, on or off, show a gain.
 bool showsGain(int32_t type) { return bandTypeHasGain(type) || bandTypeHasGain(type - kBandTypeSteps / 2); }
 
-// The 12 dB/oct cuts, on or off, have no Q.
+// The 12 dB/oct cuts, on or off, have no Q. An unknown type shows none either, because the scale
+// of its Q is not known.
 bool showsQ(int32_t type) {
+  if (type == kUnknownBandType) return false;
   // Types in the upper half of the kBandTypeSteps range are the switched-off forms of the lower
   // half, so folding them down lets one test cover both. With 14 steps, type 7 + kLowCut12 folds
   // to kLowCut12.
@@ -69,6 +81,18 @@
 // An integer as "%d" prints it.
 void formatInteger(char* text, std::size_t capacity, int32_t value) {
   NumberText::formatFixed(text, capacity, static_cast<double>(value), 0);
+}
+
+// Writes kNoValue into a field's text when the field has no finite number to print, and answers
+// whether it did. Otherwise the text is left for the caller to format. v is the parameter value
+// and number what it converts to. Both are tested:
+// - a v of minus infinity converts to a finite 0 Hz or a finite Q of 0;
+// - a large finite v overflows the single-precision conversions to infinity.
+// text: at least CHeader::kTextCapacity bytes.
+bool replaceNonFinite(char* text, float v, double number) {
+  if (std::isfinite(v) && std::isfinite(number)) return false;
+  copyText(text, kNoValue);
+  return true;
 }
 
 // trunc(v) as an int32, saturated (NaN gives 0).
@@ -141,33 +165,60 @@
 }
 
 void CHeader::setType(float v) {
-  // valueToIndex turns the normalised value into one of the kBandTypeSteps steps. draw's gain and
-  // Q tests read bandType, and so does setQ.
-  bandType = valueToIndex(v, kBandTypeSteps);
-  copyText(typeText, bandTypeCaption(bandType));
+  // draw's gain and Q tests read bandType, and so does setQ.
+  if (std::isfinite(v)) {
+    // valueToIndex turns the normalised value into one of the kBandTypeSteps steps.
+    bandType = valueToIndex(v, kBandTypeSteps);
+    copyText(typeText, bandTypeCaption(bandType));
+  } else {
+    // Keeping the previous step would let the gain and the Q follow the type of whichever band
+    // was shown before.
+    bandType = kUnknownBandType;
+    copyText(typeText, kNoValue);
+  }
   setDirty();
 }
 
 void CHeader::setFrequency(float v) {
-  NumberText::formatFixed(frequencyText, kTextCapacity, bandFrequencyHzSingle(v), 0);
+  const float hz = bandFrequencyHzSingle(v);
+  if (!replaceNonFinite(frequencyText, v, hz)) {
+    NumberText::formatFixed(frequencyText, kTextCapacity, hz, 0);
+  }
   setDirty();
 }
 
 void CHeader::setGain(float v) {
-  NumberText::formatFixed(gainText, kTextCapacity, bandResponseGainDbSingle(v), 2);
+  const float gainDb = bandResponseGainDbSingle(v);
+  if (!replaceNonFinite(gainText, v, gainDb)) {
+    NumberText::formatFixed(gainText, kTextCapacity, gainDb, 2);
+  }
   setDirty();
 }
 
 void CHeader::setQ(float v) {
-  // The Q scale depends on whether the current bandType designs as peaking. A Q set before its
-  // type is therefore formatted on the previous type's scale.
-  NumberText::formatFixed(qText, kTextCapacity, bandQSingle(v, bandQDesignIsPeaking(bandType)), 2);
+  if (bandType == kUnknownBandType) {
+    // There is no scale to choose. A number written here would come into view, perhaps on the
+    // wrong scale, as soon as a valid type is set.
+    copyText(qText, kNoValue);
+  } else {
+    // The Q scale depends on whether the current bandType designs as peaking. A Q set before its
+    // type is therefore formatted on the previous type's scale.
+    const float q = bandQSingle(v, bandQDesignIsPeaking(bandType));
+    if (!replaceNonFinite(qText, v, q)) {
+      NumberText::formatFixed(qText, kTextCapacity, q, 2);
+    }
+  }
   setDirty();
 }
 
 void CHeader::setOutput(float v) {
-  value = v;
-  NumberText::formatFixed(outputText, kTextCapacity, outputGainDb(v), 1, true);
+  // The next drag or wheel turn starts from value. A NaN stored here would come back out of that
+  // arithmetic and be reported as the new output, so the last finite value stays.
+  if (std::isfinite(v)) value = v;
+  const double outputDb = outputGainDb(v);
+  if (!replaceNonFinite(outputText, v, outputDb)) {
+    NumberText::formatFixed(outputText, kTextCapacity, outputDb, 1, true);
+  }
   setDirty();
 }
 
@@ -257,6 +308,9 @@
   float next;
   // No change from the drag means no report to the editor.
   if (!drag.move(where, buttons, &next)) return kMouseEventHandled;
+  // A result that is not finite is no position in the range: the value stays and nothing is
+  // reported. The drag itself goes on.
+  if (!std::isfinite(next)) return kMouseEventHandled;
   value = next;
   bounceValue();
   invalid();
@@ -274,7 +328,11 @@
 bool CHeader::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   // Returning false leaves wheel events left of the field to other handlers.
   if (where.x < kOutputFieldLeft) return false;
-  value = wheelStep(value, distance, buttons);
+  const float next = wheelStep(value, distance, buttons);
+  // A distance that is not finite can give a step that is not finite either. The event belongs to
+  // the field, so it counts as used, but it changes nothing and opens no host gesture.
+  if (!std::isfinite(next)) return true;
+  value = next;
   bounceValue();
   // isDirty reflects whether the value actually changed, so a wheel turn at a limit sends no edit.
   if (isDirty() && editor != nullptr) {
